In the preview of an edit, a changed line appears as a whole removed row and a whole added row, each in one even tint. If only a number or an argument differs, the reader has to compare two long lines by eye before approving. When a run of removed lines is directly followed by an equally long run of added lines, corresponding lines that still have a fair amount in common should show where they differ, by a stronger tint behind that part. Lines with little in common keep the even tint, and the texts themselves must not change.

The diff branch of content() builds a two-column table, one row per `DiffLine`, and chooses the mark and the colours of a row from that line's `kind` alone. An added or removed row gets its colour at an alpha of 0.12 in both cells, and the text goes in with a single `CardText::appendVisible` call in a single character format. No row knows anything about its neighbours, so the view cannot say how a removed line and the added line that replaces it are related.

That matters because of where the preview appears. `ApprovalCard` puts a `ToolPreviewView` in the card on which the user decides whether a tool may run, and `ToolPreview::diff` is documented as a whole-line diff: common lines before and after are context, and the middle is removed lines followed by added ones. A change of one digit therefore always arrives as two complete lines, and finding the digit is left to the reader.

Take `timeout = 30` replaced by `timeout = 3000`. Today both texts are inserted whole in white, on a red band and a green band of the same strength, and nothing points at the number. What I want is `30` tinted more strongly in the first row and `3000` in the second, with `timeout = ` left as it is in both.

First I need to know which lines belong together. I pair a run of removed lines with the run of added lines directly after it, first with first and second with second, but only if both runs have the same length. If one line is removed and three are added, the position says nothing reliable about which of the three replaces it, and a confident mark on the wrong pair is worse than no mark. Such runs keep the even tint they have now.

Within a pair I compare from both ends: the common head, then the common tail, limited to what the head leaves of the shorter line. The rest in the middle is the differing part. This follows the same idea as the documented line diff, one level down. A word-by-word longest common subsequence could mark two separate changes in one line separately, but it costs quadratic time on long lines and tends to scatter small marks over brackets and spaces. One part per line is easier to read and takes linear time.

The raw comparison can stop in the middle of a word. For the timeout lines the common head is all 12 bytes of the old line, so only the last two zeros would be marked in the new line and nothing at all in the old one. I therefore move the boundaries outwards until neither line is divided inside a word. The head shrinks from 12 to 10 bytes, and the marked parts become `30` and `3000`.

The texts are UTF-8 in `std::string`, and a boundary inside a multi-byte sequence would make `appendVisible` see broken text. I count each byte outside ASCII as part of a word and also refuse to divide directly before such a byte. The second rule keeps a combining mark with the character it belongs to, even when that character is punctuation. The price is that a run of Chinese text is marked as a whole, which is coarse but still correct.

A pair can also have almost nothing in common, because lines are matched by position. For `return x;` and `log(y);` the only common text is the final semicolon, and marking the rest would only make both rows louder. I require the shared head and tail to hold at least a third of the visible bytes of the fuller line. Here that is 1 shared byte against 8, so 3 is less than 8 and both rows stay even. Spaces and tabs are left out of this count, because otherwise deep indentation alone would make unrelated lines look similar.

An insertion gives an empty part on one side. With `f(a)` replaced by `f(a, b)`, the head is `f(a` and the tail is `)`, so the added row marks `, b` and the removed row marks nothing, which is right because nothing is lost from it. A change of indentation works in the same way: the added spaces get the stronger tint, although they have no ink of their own. Two identical lines in a pair are not marked.

For the drawing I keep the single text cell and insert the line in up to three pieces, where the middle piece has a character format with a background. Separate table columns would break wrapping and selection, and building HTML would mean another way of escaping the text. Every piece still goes through `appendVisible` with `LineBreaks::escape`, so a line break inside a line is still shown as an escape. Whether the stronger background also lies behind an escape depends on `CardText::escapeFormat`, which probably starts from the format it is given; that has to be checked.

The stronger tint is the row's own colour at an alpha of 0.35, painted over the 0.12 of the cell. It therefore comes from `added()` and `removed()`, like the mark and the band, and the comment on those two functions has to mention this fourth use. I put both opacities next to `radius` as named constants, because they only make sense relative to each other.

Placed inline, this would make the diff branch, already the longest one, hard to follow. I move the table into a free function, `insertDiffRows`, with small helpers for a row's colour, the cell format and the pieces of a line. They can all live in the anonymous namespace, since `added()` and `removed()` are public and static, so the class declaration stays as it is. The check for an edit without lines moves along as an early return, because `insertTable()` gives null for zero rows.

Context rows, marks, paddings, the column widths and the extra space in a blank line keep their present values. The badge is still built in content() and is not affected. Since the same characters are inserted in the same order, the plain text of `diffRows` and what a user copies from it remain the same. An existing test that expects a changed line to be one text fragment would notice the split, so that is worth checking before I rely on it.

A test should find the `diffRows` document and read the character backgrounds in the second column. For the timeout pair it should expect the strong tint on exactly `30` and `3000`; for `f(a)` and `f(a, b)`, on `, b` only. It should expect no character background for the `return x;` pair, for runs of unequal length, or for context lines. One more case with a multi-byte character next to the change should confirm that the plain text still equals the input and contains no escape.

@@ -2,7 +2,9 @@
  * Lays out a tool preview once, in the constructor, from its own copy of the data. content() looks
  * at which alternative the preview holds and fills one rounded block with the matching layout;
  * leftover input, if present, follows below the block. Edits and new files share fileHeader(),
- * which splits the path and takes a ready-made badge. The texts taken from the preview go through
+ * which splits the path and takes a ready-made badge. insertDiffRows() builds the rows of an edit;
+ * where an added line replaces a removed one, it puts a stronger tint behind the part in which the
+ * two differ. The texts taken from the preview go through
  * the escaping helpers before they reach a label or a document. Nothing is refreshed later, so
  * another preview needs another view.
  */
@@ -21,7 +23,12 @@
 #include <QTextBlock>
 #include <QTextTable>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veviva::cards {
 
@@ -31,6 +38,10 @@
 // Shared by the block's ground and the file header's top corners, so that the header's fill
 // follows the block's outline. Changing it for one alone would make the corners disagree.
 constexpr double radius = 10;
+// The opacity of a diff colour behind a whole row, and behind the part of the row that differs from
+// the line's counterpart. The second is painted over the first.
+constexpr float rowOpacity = 0.12f;
+constexpr float changeOpacity = 0.35f;
 
 using kit::IslandPalette::white;
 QColor secondary() { return white(0.55); }
@@ -108,6 +119,80 @@
     QString full_;
 };
 
+// A range of bytes in the text of a diff line; empty where nothing is to be marked.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Written out because std::isalnum() depends on the locale. Bytes outside ASCII count as parts of
+// a word, which keeps multi-byte characters whole.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || !isAscii(c);
+}
+
+// Whether a marked part may begin or end before the byte `at`: not inside a word, and not before
+// a byte outside ASCII, which may start a combining mark that belongs to the character before it.
+bool canDivide(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    return isAscii(text[at]) && !(isWordByte(text[at - 1]) && isWordByte(text[at]));
+}
+
+// Indentation is left out, or it alone would make two unrelated lines look similar.
+std::ptrdiff_t visibleBytes(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// Where a removed line and the added line in its place differ: all between their common head and
+// their common tail, widened to whole words. Both parts are empty when the lines have too little in
+// common, as marking nearly everything would point at nothing.
+std::pair<Span, Span> differingParts(std::string_view before, std::string_view after) {
+    if (before == after) return {};
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The tail may only use what the head leaves of the shorter line, so the two never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // Both loops end at 0 at the latest, since the ends of a text can always be divided.
+    while (!canDivide(before, head) || !canDivide(after, head)) --head;
+    while (!canDivide(before, before.size() - tail) || !canDivide(after, after.size() - tail)) --tail;
+
+    const std::ptrdiff_t shared =
+        visibleBytes(after.substr(0, head)) + visibleBytes(after.substr(after.size() - tail));
+    if (3 * shared < std::max(visibleBytes(before), visibleBytes(after))) return {};
+    return {Span{head, before.size() - tail}, Span{head, after.size() - tail}};
+}
+
+// The part to mark in each line. Removed lines are compared one by one with the added lines that
+// follow them directly, but only when there are as many of both: otherwise the position does not
+// tell which line replaces which.
+std::vector<Span> changedParts(const std::vector<ToolPreview::DiffLine>& lines) {
+    std::vector<Span> parts(lines.size());
+    const auto endOfRun = [&](std::size_t from, Kind kind) {
+        while (from < lines.size() && lines[from].kind == kind) ++from;
+        return from;
+    };
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t middle = endOfRun(start, Kind::removed);
+        const std::size_t end = endOfRun(middle, Kind::added);
+        const std::size_t count = middle - start;
+        if (end - middle == count) {
+            for (std::size_t i = start; i < middle; ++i) {
+                const auto [before, after] = differingParts(lines[i].text, lines[i + count].text);
+                parts[i] = before;
+                parts[i + count] = after;
+            }
+        }
+        // At a context line both runs are empty, and the line itself is stepped over.
+        start = std::max(end, start + 1);
+    }
+    return parts;
+}
+
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* view = new QLabel(text, parent);
     view->setFont(font);
@@ -127,10 +212,89 @@
     return format;
 }
 
+// An invalid colour stands for a context line: it gets no background, and its mark falls back to
+// the secondary colour.
+QColor rowColour(Kind kind) {
+    if (kind == Kind::added) return ToolPreviewView::added();
+    if (kind == Kind::removed) return ToolPreviewView::removed();
+    return {};
+}
+
+QColor withOpacity(QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+void formatDiffCell(QTextTableCell cell, int column, const QColor& tint) {
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    format.setTopPadding(1);
+    format.setBottomPadding(1);
+    format.setLeftPadding(column == 0 ? 10 : 0);
+    // Centres the mark beside a text that wraps over several lines.
+    if (column == 0) format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    format.setRightPadding(column == 0 ? 6 : 10);
+    // Both cells get the same thin tint and the table has no cell spacing, so the two backgrounds
+    // join into one band.
+    if (tint.isValid()) format.setBackground(withOpacity(tint, rowOpacity));
+    cell.setFormat(format);
+}
+
+// Inserts a line with its changed part in a format of its own. A break inside the line's text is
+// shown as an escape, which keeps one diff line in one paragraph.
+void appendDiffText(QTextCursor& cursor, std::string_view text, const Span& changed, const QTextCharFormat& plain,
+                    const QTextCharFormat& marked) {
+    const auto append = [&](std::string_view piece, const QTextCharFormat& format) {
+        if (!piece.empty()) CardText::appendVisible(cursor, piece, format, visibletext::LineBreaks::escape);
+    };
+    append(text.substr(0, changed.begin), plain);
+    append(text.substr(changed.begin, changed.end - changed.begin), marked);
+    append(text.substr(changed.end), plain);
+}
+
+// One table row for each line: its mark, then its text.
+void insertDiffRows(QTextCursor& cursor, const std::vector<ToolPreview::DiffLine>& lines) {
+    // insertTable() returns null for zero rows, and the loop below would have no table to work on.
+    // An edit without lines shows its header over an empty text.
+    if (lines.empty()) return;
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setCellPadding(0);
+    // The table spans the full width. The mark column is fixed at 26, of which the paddings of 10
+    // and 6 leave 10 for the mark; the text column takes the rest, so wrapped text never runs under
+    // the marks.
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints(
+        {QTextLength(QTextLength::FixedLength, 26), QTextLength(QTextLength::VariableLength, 0)});
+    QTextTable* table = cursor.insertTable(static_cast<int>(lines.size()), 2, tableFormat);
+    const QFont font = monospaced(11.5);
+    const std::vector<Span> changed = changedParts(lines);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const auto& line = lines[static_cast<std::size_t>(i)];
+        const QColor tint = rowColour(line.kind);
+        for (int column = 0; column < 2; ++column) formatDiffCell(table->cellAt(i, column), column, tint);
+
+        QTextCursor glyph = table->cellAt(i, 0).firstCursorPosition();
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        glyph.setBlockFormat(centred);
+        const QString mark = line.kind == Kind::added ? "+" : line.kind == Kind::removed ? "\u2212" : " ";
+        glyph.insertText(mark, charFormat(font, tint.isValid() ? tint : secondary()));
+
+        QTextCursor text = table->cellAt(i, 1).firstCursorPosition();
+        const QTextCharFormat plain = charFormat(font, line.kind == Kind::context ? secondary() : QColor(Qt::white));
+        QTextCharFormat marked = plain;
+        if (tint.isValid()) marked.setBackground(withOpacity(tint, changeOpacity));
+        // A blank line still gets a space, so that its cell carries the diff font.
+        if (line.text.empty()) text.insertText(" ", plain);
+        else appendDiffText(text, line.text, changed[static_cast<std::size_t>(i)], plain, marked);
+    }
+}
+
 }  // namespace
 
-// Used for the badge, the row marks and, thinned out, the row backgrounds, so that a change here
-// reaches all three.
+// Used for the badge, the row marks and, thinned out to two strengths, the row backgrounds and the
+// changed parts within the rows, so that a change here reaches all four.
 QColor ToolPreviewView::added() { return QColor(64, 196, 110); }
 QColor ToolPreviewView::removed() { return QColor(240, 96, 96); }
 
@@ -215,7 +379,7 @@
 
 // std::get_if gives null for an alternative that is not held, so one branch runs at most. Each
 // branch sets the margins of the stack itself, because some contents must touch the block's edges
-// and others need padding.
+// and others need padding. Only the table of an edit is built elsewhere, in insertDiffRows().
 QWidget* ToolPreviewView::content() {
     auto* block = new CodeBlock(this);
     block->setObjectName("previewBlock");
@@ -247,59 +411,7 @@
         auto* rows = new CardText(block);
         rows->setObjectName("diffRows");
         QTextCursor cursor(rows->document());
-        // insertTable() returns null for zero rows, and the loop below would have no table to work
-        // on. An edit without lines shows its header over an empty text.
-        if (!diff->lines.empty()) {
-            QTextTableFormat tableFormat;
-            tableFormat.setBorder(0);
-            tableFormat.setCellSpacing(0);
-            tableFormat.setCellPadding(0);
-            // The table spans the full width. The mark column is fixed at 26, of which the
-            // paddings of 10 and 6 leave 10 for the mark; the text column takes the rest, so
-            // wrapped text never runs under the marks.
-            tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-            tableFormat.setColumnWidthConstraints(
-                {QTextLength(QTextLength::FixedLength, 26), QTextLength(QTextLength::VariableLength, 0)});
-            QTextTable* table = cursor.insertTable(static_cast<int>(diff->lines.size()), 2, tableFormat);
-            const QFont font = monospaced(11.5);
-            for (int i = 0; i < static_cast<int>(diff->lines.size()); ++i) {
-                const auto& line = diff->lines[static_cast<std::size_t>(i)];
-                // An invalid colour stands for a context line: it gets no background, and its mark
-                // falls back to the secondary colour.
-                const QColor tint = line.kind == Kind::added ? added() : line.kind == Kind::removed ? removed() : QColor();
-                for (int column = 0; column < 2; ++column) {
-                    QTextTableCell cell = table->cellAt(i, column);
-                    QTextTableCellFormat format = cell.format().toTableCellFormat();
-                    format.setTopPadding(1);
-                    format.setBottomPadding(1);
-                    format.setLeftPadding(column == 0 ? 10 : 0);
-                    // Centres the mark beside a text that wraps over several lines.
-                    if (column == 0) format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-                    format.setRightPadding(column == 0 ? 6 : 10);
-                    if (tint.isValid()) {
-                        QColor back = tint;
-                        // Both cells get the same thin tint and the table has no cell spacing, so
-                        // the two backgrounds join into one band.
-                        back.setAlphaF(0.12f);
-                        format.setBackground(back);
-                    }
-                    cell.setFormat(format);
-                }
-                QTextCursor glyph = table->cellAt(i, 0).firstCursorPosition();
-                QTextBlockFormat centred;
-                centred.setAlignment(Qt::AlignHCenter);
-                glyph.setBlockFormat(centred);
-                const QString mark = line.kind == Kind::added ? "+" : line.kind == Kind::removed ? "\u2212" : " ";
-                glyph.insertText(mark, charFormat(font, tint.isValid() ? tint : secondary()));
-                // A break inside the line's text is shown as an escape, which keeps one diff line
-                // in one paragraph.
-                QTextCursor text = table->cellAt(i, 1).firstCursorPosition();
-                const QColor ink = line.kind == Kind::context ? secondary() : QColor(Qt::white);
-                // A blank line still gets a space, so that its cell carries the diff font.
-                if (line.text.empty()) text.insertText(" ", charFormat(font, ink));
-                else CardText::appendVisible(text, line.text, charFormat(font, ink), visibletext::LineBreaks::escape);
-            }
-        }
+        insertDiffRows(cursor, diff->lines);
         stack->addWidget(rows);
     } else if (const auto* file = std::get_if<ToolPreview::NewFile>(&preview_.content)) {
         stack->setContentsMargins(0, 0, 0, 0);
